The exact cover tests say little about which solutions the search keeps once a problem has several. The limits test asks for three kept covers but looks only at how many there are, so the same cover repeated three times would pass. Expected answers are also worked out by hand, with nothing independent to confirm them. I want the kept solutions compared with a simple exhaustive count of the valid covers, for the classic example with and without forced rows, and for a small problem with limited pieces and several covers. Kept covers under a solution limit should be distinct.

The search reports two things that a caller can use: a number of solutions and the rows of the first few. The number is easy to assert. The rows matter just as much, because a level generator or solver probably reads the actual placement from `kept`. The present checks are much stronger on the number than on the rows.

The clearest example is the limits test. It sets `limits.solutions` to 3 and `limits.keep` to 5, then asserts that `found.kept.size()` is 3. Suppose the search recorded the rows {0, 2, 4} three times. The size would still be 3 and the test would pass, although two of the three entries would be worthless. Nothing after that size check looks at the contents before the next problem is built.

The forced-row cases have a similar gap. They compare `found.solutions` with a number from the table, and when that number is not zero they check that the first kept row is the first forced one. For the forced rows {0, 3}, a kept list that starts with 0 and goes on with wrong rows would satisfy both checks. The classic test does compare the whole answer, {0, 3, 4}, but that answer is a literal written by a person.

What I want is a second opinion that shares nothing with the dancing links. The problems in these tests are tiny, so the simplest one is to try every subset of the rows. `allCovers` counts how often each column is used by a subset, and accepts the subset if each primary column is used exactly once and each secondary column no more often than its capacity. That is the definition of the problem almost word for word, so it is easy to trust by reading. The classic example has six rows and therefore 64 subsets, which costs nothing.

I considered writing out more literal answers instead. That works for one cover, but with several covers the lists become tedious to check, and a mistake in them looks just like a mistake in the search. A smaller reference that only validates each kept solution is another option, but it would miss a cover that the search never finds. Enumerating all covers catches both wrong and missing ones. I still keep hand-computed counts beside the enumeration, so that an error in the reference itself also shows up.

The two sides list things in different orders. The header describes `kept` as being in choice order, and the enumeration goes by subset number. `normalized` therefore sorts the rows inside each solution and then the solutions themselves. I deliberately use sorted vectors and not a `std::set`, because a set would silently merge a repeated solution, and repetition is one of the faults I want to see. The check that forced rows come first reads `found.kept` directly, so sorting a copy does not weaken it.

Forced rows fit into the same helper: a subset only counts if it contains all of them. For {0} the reference gives {0, 3, 4}, and for {1} it gives an empty list. For {3, 1} it is empty too, because both rows use column 0 and no valid subset can hold both. These agree with the counts 1, 0 and 0 in the table. The default `keep` of 1 is enough here, since no case has more than one cover.

One difference between the definition and the search needs care. A row that uses only secondary columns could be included in a subset or left out without affecting any primary column, so the enumeration would count extra covers. The header says that a secondary column is never branched on, so the search would not choose such a row. I state in the comment on `allCovers` that each row has to use a primary column, and the rows I pass to it all do.

For several covers together with capacities I use a strip of five cells. Rows 0 to 3 are dominoes and also use column 5; rows 4 to 8 are single cells and also use column 6. With capacities {2, 1} the covers need two dominoes and one single cell, and that cell can only be at position 0, 2 or 4. The expected kept solutions are {0, 2, 8}, {0, 3, 6} and {1, 3, 4}. Capacities {1, 1} reach at most three cells, so the count is 0. Capacities {1, 3} force one domino in one of four places, and {2, 5} allows all 8 covers: one with no domino, four with one and three with two.

That test sets `limits.keep` to 10, which is above the largest count of 8. Otherwise the default would keep a single solution and the comparison would fail for the wrong reason. I also assert `found.complete`, because a comparison with every cover only makes sense if the whole tree has been searched.

For the limited search I do not fix which three covers come back, since that would tie the test to a branching order. After sorting, equal solutions are neighbours, so `std::adjacent_find` is enough to show that the three are distinct. The repeated {0, 2, 4} from above now fails. Sorting also gives a good reason to include `<algorithm>` directly, as the file already calls `std::sort`, and `<vector>` belongs next to it.

@@ -1,15 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "levels/ExactCover.h"
 
 namespace levels {
 namespace {
 
+using Lists = std::vector<std::vector<int>>;
+
+// Sorts the rows of each solution, then the solutions; repeated ones stay in.
+Lists normalized(Lists solutions) {
+    for (auto& rows : solutions) std::sort(rows.begin(), rows.end());
+    std::sort(solutions.begin(), solutions.end());
+    return solutions;
+}
+
+// All covers that contain the forced rows, found by trying every subset of the rows.
+// Each row has to use a primary column: the search never picks a row without one.
+Lists allCovers(int primary, const std::vector<int>& capacity, const Lists& rows,
+                const std::vector<int>& forced = {}) {
+    Lists covers;
+    for (unsigned subset = 0; subset < (1u << rows.size()); ++subset) {
+        std::vector<int> chosen;
+        std::vector<int> used(primary + capacity.size());
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            if (!((subset >> r) & 1u)) continue;
+            chosen.push_back(r);
+            for (int c : rows[r]) ++used[c];
+        }
+        bool valid = true;
+        for (int r : forced) valid = valid && ((subset >> r) & 1u);
+        for (int c = 0; c < static_cast<int>(used.size()); ++c)
+            valid = valid && (c < primary ? used[c] == 1 : used[c] <= capacity[c - primary]);
+        if (valid) covers.push_back(chosen);
+    }
+    return normalized(covers);
+}
+
 // The classic example: columns A..G, six rows, one exact cover {rows 0, 3, 4}.
+const Lists kClassicRows = {{2, 4, 5}, {0, 3, 6}, {1, 2, 5}, {0, 3}, {1, 6}, {3, 4, 6}};
+
 ExactCover classic() {
     ExactCover cover(7, {});
-    const std::vector<std::vector<int>> rows = {{2, 4, 5}, {0, 3, 6}, {1, 2, 5}, {0, 3}, {1, 6}, {3, 4, 6}};
-    for (const auto& r : rows) cover.addRow(r);
+    for (const auto& r : kClassicRows) cover.addRow(r);
     return cover;
 }
 
@@ -22,6 +57,7 @@
     auto rows = found.kept.front();
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(normalized(found.kept), allCovers(7, {}, kClassicRows));
 }
 
 TEST(ExactCover, ForcedRowsShapeTheSearch) {
@@ -43,6 +79,7 @@
         EXPECT_EQ(accepted, c.accepted);
         const auto found = cover.search({});
         EXPECT_EQ(found.solutions, c.solutions);
+        EXPECT_EQ(normalized(found.kept), allCovers(7, {}, kClassicRows, c.forced));
         if (c.solutions) {
             EXPECT_EQ(found.kept.front().front(), c.forced.front()) << "forced rows come first";
         }
@@ -70,6 +107,33 @@
     EXPECT_EQ(cover.search({}).solutions, 1u);
 }
 
+TEST(ExactCover, KeepsEveryCoverWhenPiecesAreLimited) {
+    // Five cells in a row: column 5 counts the dominoes, column 6 the single cells.
+    Lists rows;
+    for (int c = 0; c < 4; ++c) rows.push_back({c, c + 1, 5});
+    for (int c = 0; c < 5; ++c) rows.push_back({c, 6});
+    struct Case {
+        std::vector<int> capacity;
+        uint64_t solutions;
+    };
+    const Case cases[] = {
+        {{1, 1}, 0},  // reaches three cells at most
+        {{1, 3}, 4},  // one domino
+        {{2, 1}, 3},  // two dominoes
+        {{2, 5}, 8},  // no, one or two dominoes
+    };
+    SearchLimits limits;
+    limits.keep = 10;  // more than any case has
+    for (const auto& c : cases) {
+        ExactCover cover(5, c.capacity);
+        for (const auto& r : rows) cover.addRow(r);
+        const auto found = cover.search(limits);
+        EXPECT_EQ(found.solutions, c.solutions);
+        EXPECT_TRUE(found.complete);
+        EXPECT_EQ(normalized(found.kept), allCovers(5, c.capacity, rows));
+    }
+}
+
 TEST(ExactCover, LimitsStopTheSearch) {
     // Every subset of the single-cell rows over 3 columns twice over: 2^3 covers.
     ExactCover cover(3, {});
@@ -85,6 +149,8 @@
     EXPECT_FALSE(found.complete);
     EXPECT_FALSE(found.nodeLimitHit);
     EXPECT_EQ(found.kept.size(), 3u);
+    const Lists kept = normalized(found.kept);
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end()) << "a cover was kept twice";
 
     ExactCover again(3, {});
     for (int c = 0; c < 3; ++c) {
